The list of families in families() depends on rules that only a comment states: required families come first, then geometry, then pixels. Nothing enforces this. A family added in the wrong place, with Level::none, or under a name already in use still compiles, and so does a list that has lost its last family of some level. The first failure or the level reached may then be reported wrongly, with no hint of why. Please make each of these mistakes stop the build with a clear message. The families, their order and what callers get from families() must stay the same.

families() returns a function-local `static const std::vector<Family>` that is initialised directly from a braced list. The comment above it says that every required family comes before the geometry ones and those before the pixel ones, and it gives the reason: Report::first_failure picks the earliest failing entry, and Report::level lowers the level by each failing family's level. The result of a whole run therefore depends on the order and the levels of these rows, yet the compiler sees only a list of well-typed aggregates. Any order, any Level and any name are accepted.

A concrete mistake shows the cost. Suppose someone adds a family "rounding" with Level::geometry after the last row, "RGB32", which has Level::pixels. Today that compiles. If both families fail, the earliest failing entry is "RGB32", so a reader is sent to a pixel difference although a geometry problem, which should be looked at first, lies behind it. The report is well formed and nothing in it suggests that the table is at fault.

Three other mistakes belong to the same group. A row with Level::none makes no sense, because a failing family is supposed to lower the level, and there is nothing below none. Two rows with one name cannot be told apart where results are printed by family name, and a copied row whose name was not changed is an easy slip. Finally, if the last family of a level disappears, no failure can ever be charged to that level, so the platform would appear to reach it without having been examined for it.

All of this is known when the file is compiled, so that is where I want to check it. A runtime check in families() would need a way to report a broken table, and the checker would meet the problem only when it runs on a platform. Sorting the vector by level would hide a misplaced row instead of pointing at it, and would do nothing about duplicate names or a missing level. Splitting the list into one table per level would settle the order by construction, but it would rewrite every row and still need a separate check for names. Static assertions leave the rows as they are and cover all the cases.

A std::vector cannot serve as a constexpr variable here, so the rows become a `static constexpr Family table[]` inside the same function. Family consists of two `const char*` members, a Level and a function pointer, without default initialisers or constructors, so it is a literal type, and the addresses of the examination functions are constant expressions. The vector is then constructed from the table's begin and end. It is still built once, on the first call, and it is still what the function returns by const reference. Callers that iterate over families(), or keep pointers to its elements, see the same type, the same order and the same lifetime.

The order check, has_ordered_levels, walks the table with a `previous` level that starts at Level::required and fails as soon as a row's level is lower than `previous`. Equal neighbours pass, as they must, since several families share a level. Starting at required also settles the Level::none case without a separate rule: none compares lower than required in the first row and lower than any valid predecessor later on. For the "rounding" example, `previous` is Level::pixels when the loop reaches the new row, geometry is lower, the function returns false and the build stops with the message about the order.

For names, has_distinct_names compares each row with all rows before it. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about the text of two literals, so one side is wrapped in std::string_view, whose comparison is constexpr in C++17. The program already uses std::optional, so that standard is in place. A second row called "lock" is accepted today and makes the new assertion fail. The comparison is exact, so "ellipse" and "ellipse border" would remain two different names. The number of pairs is quadratic, but with a few dozen rows that is trivial work for the compiler.

The coverage check needs the list of levels that a family may carry. level_named already has exactly that list, written inline in its loop as required, geometry and pixels. Repeating it would create one more pair of lists to keep in step, so I give it a name, family_levels, and let both use it. level_named keeps its behaviour: "geometry" still gives Level::geometry, while "none" and an unknown name such as "colour" match nothing in the loop and end at the final return with Level::none. Its comment stays true as it stands.

The checks have one limit worth knowing. family_levels is itself written by hand, so a new enumerator in Level would have to be entered there, just as it already has to be entered in level_names, which is indexed by the enum's value. That is no worse than today, and the two lists now stand next to each other. I leave name_of and level_names alone, because they concern how levels are written, not how the families are arranged.

No runtime test is needed for the assertions, since every build evaluates them. The existing rows should satisfy them, as the comment already describes their order, and compiling settles it. To convince myself that each assertion works, I would break the table temporarily in four ways: move a geometry row to the end, give a row Level::none, repeat a name, and take out all rows of one level. Each should fail to compile with the matching message. A lasting test could pin level_named for the three level names, "none" and an unknown word, because its loop now reads a shared list.

@@ -2,11 +2,16 @@
  * Names the levels, reads them back, counts a family's checks, and holds the fixed list of
  * families with the examination that each runs. One examination fills a Verdict through check and
  * leave_out, and the report reads its counts and kept findings afterwards. families() gives the
- * order in which the families are examined and reported.
+ * order in which the families are examined and reported. Static assertions check the list's levels
+ * and names, so a misplaced or repeated family does not compile.
  */
 #include "family.h"
 
 #include "examinations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace conformance {
 namespace {
@@ -14,6 +19,50 @@
 // Indexed by a Level's value, so the order has to follow the enum: none, required, geometry,
 // pixels.
 constexpr const char* level_names[] = {"none", "required", "geometry", "pixels"};
+
+// The levels that a family can carry: all but none.
+constexpr Level family_levels[] = {Level::required, Level::geometry, Level::pixels};
+
+// Whether no family has a lower level than the one before it. The first is compared with required,
+// so a family with Level::none is refused wherever it stands.
+template <std::size_t count>
+constexpr bool has_ordered_levels(const Family (&table)[count])
+{
+    Level previous = Level::required;
+    for (const Family& family : table) {
+        if (family.level < previous)
+            return false;
+        previous = family.level;
+    }
+    return true;
+}
+
+// Whether each family has a name of its own.
+template <std::size_t count>
+constexpr bool has_distinct_names(const Family (&table)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each level has a family. One without any would be reached without being examined.
+template <std::size_t count>
+constexpr bool covers_each_level(const Family (&table)[count])
+{
+    for (const Level level : family_levels) {
+        bool is_covered = false;
+        for (const Family& family : table)
+            is_covered = is_covered || family.level == level;
+        if (!is_covered)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +76,7 @@
 {
     // Only the three levels that families carry are matched, so "none" and any unknown name both
     // end at the return below.
-    for (const Level level : {Level::required, Level::geometry, Level::pixels}) {
+    for (const Level level : family_levels) {
         if (name == name_of(level))
             return level;
     }
@@ -56,10 +105,10 @@
 
 const std::vector<Family>& families()
 {
-    // Built once, on the first call, and shared after that. Every required family comes before the
-    // geometry ones, and those come before the pixel ones. Report::first_failure picks the
-    // earliest failing entry, and Report::level lowers the level by each failing family's level.
-    static const std::vector<Family> all = {
+    // Every required family comes before the geometry ones, and those come before the pixel ones.
+    // Report::first_failure picks the earliest failing entry, and Report::level lowers the level by
+    // each failing family's level. The assertions below the table hold it to this.
+    static constexpr Family table[] = {
         {"handles", Level::required, "Engine and surfaces have handles that stay, and differ.", examine_handles},
         {"results", Level::required, "Right calls return 0, wrong ones do not and draw nothing.", examine_results},
         {"lock", Level::required, "What was drawn is there when Lock returns.", examine_lock},
@@ -90,6 +139,12 @@
         {"blended patterns", Level::pixels, "Patterns and translucent colours go together.", examine_blended_patterns},
         {"RGB32", Level::pixels, "What is drawn on RGB32 looks as software draws it.", examine_rgb32},
     };
+    static_assert(has_ordered_levels(table), "families have to go from required to geometry to pixels");
+    static_assert(has_distinct_names(table), "two families have the same name");
+    static_assert(covers_each_level(table), "a level has no family that examines it");
+
+    // Built once, on the first call, and shared after that.
+    static const std::vector<Family> all(std::begin(table), std::end(table));
     return all;
 }
 
